The frmTBLPRV tests give ORDERS one privilege row, CLERK's, so an edit, a change of user or a deletion that reached other users' rows of the table would still pass. The third right's check box is never clicked, and no test changes the remarks of an existing row.

Please have these three operations checked with another user's row on the table, along with the rows of other tables. Also check that each right given in an addition is stored in its own column and shown in its own box on reopening, and that remarks can be changed alone. Wrong privileges are easy to overlook, so the tests should catch them.

The pane keeps one row of KX_TBLPRV per user of a table, so every statement it writes for an existing row has to be aimed by database, table and user together. The tests should fail when one of those three conditions is missing. At present they mostly cannot, because of the data they work on rather than the checks they make.

In changeOfUserMovesTheRow the check selects everything on ORDERS and expects exactly one entry, JÖRG's, after CLERK's row has moved. It follows that ORDERS starts with CLERK's row alone. On a table with one row, a statement that forgets the user does the same work as a correct one, and the test has no way to tell them apart.

editChangesTheRightsOnly has the same weakness and adds one of its own. Its query names both USER_NAME = 'CLERK' and TABLE_NAME = 'ORDERS', so it reads only the row that is meant to change. Even if a second row existed on ORDERS and were damaged, this query would not return it. The test needs a second row and also a query that reads the whole table's privileges.

Take an UPDATE that sets the four rights but filters on database and table only. Today the test clears the box with index 1 and ticks the box with index 3, CLERK's row becomes 1|0|1|1, and the check passes. With D'ARCY's row present as 1|0|0|0, the same faulty statement turns that row into 1|0|1|1 as well. The comparison then expects D'ARCY at 1|0|0|0 and fails, which is the result I want.

The second row has to come from somewhere. I could write it straight into the catalog, but that would probably need a call on the direct handle that these tests do not use so far. The pane can already add a row, and the session already offers PaneAddNew, so I let a small helper, grant, add it the way a user does. It opens the pane for ORDERS, picks the user, ticks the given boxes, fills in the remarks and presses OK on the toolbar.

The neighbour is always the same row: D'ARCY with the first right and the remarks "Reads 'all'". addNeighbour creates it and neighbourRow gives its expected text, so the four tests that rely on it cannot drift apart. The apostrophes in the name and the remarks are useful here too, because they have to come through somebody else's edit unchanged.

I read the rows on ORDERS with an ORDER BY on USER_NAME. With one row the order does not matter, but with two a comparison of lists would otherwise depend on the order in which the database happens to return them. CLERK, D'ARCY and JÖRG differ in their first letters, so their order does not hinge on how Ö or the apostrophe is collated.

A missing table condition is the mirror image of a missing user condition. For that I take the rows on every table other than ORDERS before the work starts and compare them again afterwards. The present edit query restricts CLERK by table, which suggests that CLERK probably has privileges elsewhere too. I compare before with after instead of spelling those rows out, so the check holds whatever the demo data contains there.

Changing the user is the most delicate of the three operations, since the row's key changes. Under the present lines the expected result is the single entry JÖRG|0|1|1|0. Under the new ones it is D'ARCY's untouched row followed by JÖRG's. A leftover CLERK row would now show as a third entry instead of a second, so the comment there has to say so. I also look for D'ARCY's node in the tree, because JÖRG's node is found there after the same commit and the neighbour belongs beside it.

For deletion I prefer a separate test to changing deleteTakesTheRow. A deletion filtered by table alone empties ORDERS just as a correct one does while CLERK's is the only row, so the case needs a neighbour. The new test answers No, confirms that "User Delete" is pending and then presses OK, and what must remain on ORDERS is exactly the neighbour's row. I leave the tree's view of D'ARCY out of it, because how the folder is refilled after a deletion would still have to be checked.

The rights themselves are the other gap. The two tests that change CLERK's rights click the boxes with indexes 0, 1 and 3, and no test clicks the box with index 2. I therefore add a row for JÖRG with one box ticked at a time and then with all four. Ticking index 2 alone must store 0|0|1|0; if that box wrote to the fourth column, the row would read 0|0|0|1 and the comparison would fail. All four ticked must give 1|1|1|1.

Storing is only half of that, so the same test opens JÖRG's row for editing and compares each of the four boxes with the list that was ticked. This catches a box that is loaded from a different column than it is written to. I leave out a row with no right at all: whether the pane accepts one would have to be settled first, and the test should not decide that by accident.

The remarks have a similar hole. editChangesTheRightsOnly expects "May not delete orders" to stay as it was, so an UPDATE that forgot the REMARKS column altogether would satisfy it. The new editChangesTheRemarksOnly sets different remarks on CLERK's row and expects the rights to remain 1|1|1|0, with the neighbour keeping its own remarks. Together the two tests cover both directions.

Nothing outside the tests has to change. The expected lists with two entries go into a named variable before QCOMPARE, because the preprocessor would split a braced list at its comma. In the edit and change-of-user tests the earlier expectation for the changed row stays in full and simply becomes part of a stricter comparison. The introductory comment should mention the remarks and the neighbour, so that the next reader knows why a second user appears.

@@ -1,7 +1,9 @@
 /*
  * Tests the frmTBLPRV pane, which keeps one row of KX_TBLPRV for each user of a table, here SALES
  * and ORDERS. Each test opens the pane from the folder's menu or through the main window, changes
- * the user or the rights, commits, and compares the stored row and the tree with what it expects.
+ * the user, the rights or the remarks, commits, and compares the stored rows and the tree with what
+ * it expects. ORDERS starts with one row, CLERK's; a test of what a write must leave alone first
+ * adds a neighbour, D'ARCY's row, through the pane.
  * The session is started and its folder opened in init() and finished in cleanup(), so no test
  * relies on another having run.
  */
@@ -35,11 +37,15 @@
     void cleanup();
 
     void addFromTheTablesPrivilegeFolderMenu();
+    void eachRightHasItsOwnColumn_data();
+    void eachRightHasItsOwnColumn();
     void refusals_data();
     void refusals();
     void editChangesTheRightsOnly();
+    void editChangesTheRemarksOnly();
     void changeOfUserMovesTheRow();
     void deleteTakesTheRow();
+    void deleteLeavesTheOtherRows();
     void privilegesHeadingStandsOverTheRights();
     void namesAndButtonsAreBold();
 
@@ -56,6 +62,31 @@
     QString node(const QString &user) const
     {
         return SecurityKeys::TablePrivilege(editor_.dsn, "SALES", "ORDERS", user);
+    }
+
+    // Adds a row on ORDERS for the user through the pane, with the check boxes of those indexes
+    // ticked.
+    void grant(const QString &user, const QList<int> &ticked, const QString &remarks)
+    {
+        editor_.Main().PaneAddNew("frmTBLPRV", {editor_.dsn, "SALES", "ORDERS"});
+        choose(user);
+        for (const int right : ticked)
+            pane()->chkProperty(right)->click();
+        pane()->SetText("REMARKS", remarks);
+        click("OK");
+    }
+    // A second row on ORDERS, which a write to CLERK's row must leave as neighbourRow() gives it.
+    void addNeighbour() { grant("D'ARCY", {0}, "Reads 'all'"); }
+    static QString neighbourRow() { return QStringLiteral("SALES|ORDERS|D'ARCY|1|0|0|0|Reads 'all'"); }
+    QStringList rowsOnOrders() const
+    {
+        return editor_.db->Rows("SELECT * FROM KX_TBLPRV WHERE TABLE_NAME = 'ORDERS' ORDER BY USER_NAME");
+    }
+    // The rows on the other tables, to be compared before and after a write.
+    QStringList rowsElsewhere() const
+    {
+        return editor_.db->Rows("SELECT * FROM KX_TBLPRV WHERE TABLE_NAME <> 'ORDERS' "
+                                "ORDER BY DATABASE_NAME, TABLE_NAME, USER_NAME");
     }
 
     EditorSession editor_;
@@ -99,6 +130,32 @@
     QCOMPARE(int(pane()->CurrentMode()), int(RecordPane::Mode::Adding));
 }
 
+// One box at a time, so that a box bound to another right's column shows, and then all of them.
+void tst_frmTBLPRV::eachRightHasItsOwnColumn_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first") << QList<int>{0} << "1|0|0|0";
+    QTest::newRow("second") << QList<int>{1} << "0|1|0|0";
+    QTest::newRow("third") << QList<int>{2} << "0|0|1|0";
+    QTest::newRow("fourth") << QList<int>{3} << "0|0|0|1";
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << "1|1|1|1";
+}
+
+void tst_frmTBLPRV::eachRightHasItsOwnColumn()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, stored);
+    grant("JÖRG", ticked, "May use orders");
+    const QStringList expected{"SALES|ORDERS|CLERK|1|1|1|0|May not delete orders",
+                               "SALES|ORDERS|JÖRG|" + stored + "|May use orders"};
+    QCOMPARE(rowsOnOrders(), expected);
+    // Opened again, the row ticks the same boxes it was added with.
+    editor_.Main().PaneEdit("frmTBLPRV", {editor_.dsn, "SALES", "ORDERS", "JÖRG"});
+    for (int right = 0; right < 4; ++right)
+        QCOMPARE(pane()->chkProperty(right)->isChecked(), ticked.contains(right));
+}
+
 void tst_frmTBLPRV::refusals_data()
 {
     QTest::addColumn<QString>("user");
@@ -124,6 +181,8 @@
 
 void tst_frmTBLPRV::editChangesTheRightsOnly()
 {
+    const QStringList elsewhere = rowsElsewhere();
+    addNeighbour();
     editor_.Main().PaneEdit("frmTBLPRV", {editor_.dsn, "SALES", "ORDERS", "CLERK"});
     QCOMPARE(pane()->lblTitle(0)->text(), QStringLiteral("CLERK - Edit User Privileges"));
     QVERIFY(pane()->chkProperty(1)->isChecked());
@@ -132,21 +191,38 @@
     pane()->chkProperty(1)->click();
     pane()->chkProperty(3)->click();
     click("OK");
-    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_TBLPRV WHERE USER_NAME = 'CLERK' AND TABLE_NAME = 'ORDERS'"),
-             QStringList{"SALES|ORDERS|CLERK|1|0|1|1|May not delete orders"});
+    const QStringList expected{"SALES|ORDERS|CLERK|1|0|1|1|May not delete orders", neighbourRow()};
+    QCOMPARE(rowsOnOrders(), expected);
+    QCOMPARE(rowsElsewhere(), elsewhere);
     QCOMPARE(int(pane()->CurrentMode()), int(RecordPane::Mode::View));
 }
 
+void tst_frmTBLPRV::editChangesTheRemarksOnly()
+{
+    const QStringList elsewhere = rowsElsewhere();
+    addNeighbour();
+    editor_.Main().PaneEdit("frmTBLPRV", {editor_.dsn, "SALES", "ORDERS", "CLERK"});
+    pane()->SetText("REMARKS", "Keeps the open orders");
+    click("OK");
+    const QStringList expected{"SALES|ORDERS|CLERK|1|1|1|0|Keeps the open orders", neighbourRow()};
+    QCOMPARE(rowsOnOrders(), expected);
+    QCOMPARE(rowsElsewhere(), elsewhere);
+}
+
 void tst_frmTBLPRV::changeOfUserMovesTheRow()
 {
+    const QStringList elsewhere = rowsElsewhere();
+    addNeighbour();
     editor_.Main().PaneEdit("frmTBLPRV", {editor_.dsn, "SALES", "ORDERS", "CLERK"});
     choose("JÖRG");
     pane()->chkProperty(0)->click();
     click("OK");
-    // Selected by table, not by user, so a leftover CLERK row would appear as a second entry. The
+    // Selected by table, not by user, so a leftover CLERK row would appear as a third entry. The
     // rights go from 1|1|1|0 to 0|1|1|0 through the one click, and the remarks move along.
-    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_TBLPRV WHERE TABLE_NAME = 'ORDERS'"),
-             QStringList{"SALES|ORDERS|JÖRG|0|1|1|0|May not delete orders"});
+    const QStringList expected{neighbourRow(), "SALES|ORDERS|JÖRG|0|1|1|0|May not delete orders"};
+    QCOMPARE(rowsOnOrders(), expected);
+    QCOMPARE(rowsElsewhere(), elsewhere);
+    QVERIFY(editor_.Tree()->Find(node("D'ARCY")));
     QVERIFY(editor_.Tree()->Find(node("JÖRG")));
     QVERIFY(!editor_.Tree()->Find(node("CLERK")));
 }
@@ -166,6 +242,19 @@
     QCOMPARE(editor_.Main().ActivePane()->FormName(), QStringLiteral("frmTBLPRVs"));
 }
 
+void tst_frmTBLPRV::deleteLeavesTheOtherRows()
+{
+    const QStringList elsewhere = rowsElsewhere();
+    addNeighbour();
+    // No leaves the deletion pending, and OK carries it out.
+    editor_.Prompt().Answer(Prompt::No);
+    editor_.Main().PaneDelete("frmTBLPRV", {editor_.dsn, "SALES", "ORDERS", "CLERK"});
+    QCOMPARE(pane()->PendingAction(), QStringLiteral("User Delete"));
+    click("OK");
+    QCOMPARE(rowsOnOrders(), QStringList{neighbourRow()});
+    QCOMPARE(rowsElsewhere(), elsewhere);
+}
+
 void tst_frmTBLPRV::privilegesHeadingStandsOverTheRights()
 {
     editor_.Main().PaneEdit("frmTBLPRV", {editor_.dsn, "SALES", "ORDERS", "CLERK"});
